When AreaReachTest fails, it does not say what went wrong. For a thing a player cannot tap, the message only says it is "mostly off the screen or under the interface". The reader has to work out which of the two it is, which interface element is in the way, and where on the screen the thing lies. When too few things to tap are found overall, nothing shows which places came up short. The failures should give these facts directly, so that a layout can be corrected without a debugging session. What passes and what fails must stay the same.

The test samples each collider on a grid of 5 by 5 points and asks how many of those points a finger can reach. ReachableShare counts the samples and the reachable ones, and returns only their quotient. A point is lost for one of two reasons: it lies outside the w by h screen, or gp::HitTester::TestUi finds an interface element there. The function tells these cases apart while it runs, then throws the distinction away. That is why the message in Visit has to say "off the screen or under the interface".

That matters because the two causes have different remedies. A collider off the screen calls for moving the object or changing the camera, while a covered one calls for moving or shrinking a particular interface element. Today the reader gets the collider's path, a share such as 0.2 and the traced stage and place. They then have to start the game at that screen size and look.

Two examples show the loss. Take an unrotated collider 100 pixels wide, centred at (1310, 300) on the 1280 by 720 screen. The grid spans 0.9 of the width, so its columns fall at x = 1265, 1287.5, 1310, 1332.5 and 1355. Only the first column is on the screen. If no element covers that column, 5 of the 25 points are reachable and the share is 0.2, below 0.25.

Now take a collider that lies wholly on the screen, with one interface element over four of its five rows. Again 5 of 25 points are reachable, the share is 0.2, and the text after the path is word for word the same. With the new code the first failure reads "centre at (1310, 300), 5 of 25 points in reach, 20 off the screen". The second ends with "20 under" followed by the path of the covering element.

The information is already at hand. TestUi returns a gp::HitResult whose object member is the element that was hit, and SceneObject::Path gives its path. So I let the measuring function return a small struct, Reach, instead of a float. It holds the number of samples, the reachable points, the points off the screen, and a map from element path to the number of points it covers. Share() computes the same quotient from the same two counts as before, so the comparison with 0.25f is unaffected.

One alternative is to keep ReachableShare as it is and sample a second time when the check fails. That would duplicate the grid and the screen bounds, and the two copies could drift apart until the explanation no longer matched the verdict. Another is to split the check in two, one for the screen and one for the interface. That would change what passes, since a collider may lose some points to each cause, and it is the sum that counts. Measuring once and reporting everything avoids both problems.

The screen position of the centre is worth including as well. Paths are built from names, and several objects under one parent can share a name, which is probably common for pieces of junk in a lot. The path alone then does not say which one failed, but the centre does. It also shows on which side an off-screen object lies, because x above the width means too far right and a negative y means too high. BoxCollider2D::WorldCenter supplies the point, and the view already converts it to pixels.

For printing I give Reach an operator<<, which googletest accepts in a message stream through argument-dependent lookup, even inside the unnamed namespace. It leaves out the off-screen part when that count is zero, and the map prints one entry per covering element, so a collider hidden by several elements names them all. Each point is still counted once: a point outside the screen is skipped before the interface is asked. The reachable, off-screen and covered counts therefore add up to 25.

The second weak message belongs to EXPECT_GT(total, 200). The total is a sum over two stages of ten places each, and a failure prints one number. If a place stops creating its objects, the reader cannot tell which one. I keep a text in the fixture that gains a line per finished visit, with the stage, the place and the number of colliders checked there, and append it to that message. The label is the same string that SCOPED_TRACE uses, so I build it once per visit and use it for both.

I considered an expectation per place, for instance that every place has at least one collider. The code here does not establish that it holds in both stages for every place, so I do not add a check that might fail on a correct program. The counts in the message show an empty place whenever the overall check fails. One edge case remains: if ASSERT_EQ on driver.scene() fails, Visit returns, so that place and the later ones of the stage have no line in the text. That is accurate, because they were not checked, and the assertion itself reports why.

The extra cost is small. Path is only built for points that are covered, and the centre takes one conversion per collider. Nothing writes to the world beyond what the test does now. The division in Share() is safe because the measuring function always takes 25 samples before the result is used. The file needs map and ostream among its standard includes.

What the tests pin down stays where it is: the 0.25 share for every active, enabled collider, the scene name after each trip and the total above 200, at all five screen sizes. To check the new text by hand, I would raise the 0.25f threshold temporarily and read the messages. Each one should have counts that add up to 25, and element paths that can be found in the interface tree.

@@ -2,9 +2,12 @@
 // the trash bin, fishing spots, villagers, exits - can be reached at the screen shapes players
 // have: a good part of it lies on the screen and no part of the interface (menu, energy bar,
 // clock, gear) sits over that part. Checked in every place, in a new game (lots still covered
-// by junk) and with the whole village open.
+// by junk) and with the whole village open. A failure tells where on the screen the thing lies
+// and what keeps a finger off it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,28 +35,58 @@
 const char* const kPlaces[] = {"Home",     "Engineer",   "Farm",     "Livestock",  "Lakehouse",
                                "FlowerShop", "Farmhouse", "MarketUp", "MarketDown", "Activities"};
 
-// The share of a collider, sampled on a 5 x 5 grid, that a finger can reach: on the screen and
+// Where the sampled points of one collider end up. Each point is counted once: within a
+// finger's reach, off the screen, or under an interface element that catches taps.
+struct Reach {
+    gp::Vec2 centre;  // of the collider, in screen pixels
+    int samples = 0;
+    int reachable = 0;
+    int offScreen = 0;
+    std::map<std::string, int> covered;  // points by the path of the element over them
+
+    float Share() const { return static_cast<float>(reachable) / static_cast<float>(samples); }
+};
+
+// Says in a failure message what became of the points.
+std::ostream& operator<<(std::ostream& out, const Reach& reach) {
+    out << "centre at (" << static_cast<int>(reach.centre.x) << ", " << static_cast<int>(reach.centre.y) << "), "
+        << reach.reachable << " of " << reach.samples << " points in reach";
+    if (reach.offScreen > 0) out << ", " << reach.offScreen << " off the screen";
+    for (const auto& [path, count] : reach.covered) out << ", " << count << " under " << path;
+    return out;
+}
+
+// Samples a collider on a 5 x 5 grid. A finger can reach the points that are on the screen and
 // under no interface element that catches taps.
-float ReachableShare(gp::World& world, const gp::BoxCollider2D& col, const gp::CameraView& view, int w, int h) {
-    int reachable = 0, samples = 0;
+Reach MeasureReach(gp::World& world, const gp::BoxCollider2D& col, const gp::CameraView& view, int w, int h) {
+    Reach reach;
+    reach.centre = view.WorldToScreen(col.WorldCenter());
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
             const gp::Vec2 local{col.offset.x + (static_cast<float>(i) / 4.0f - 0.5f) * col.size.x * 0.9f,
                                  col.offset.y + (static_cast<float>(j) / 4.0f - 0.5f) * col.size.y * 0.9f};
             const gp::Vec2 p = view.WorldToScreen(col.object().TransformPoint(local));
-            ++samples;
-            if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(w) || p.y >= static_cast<float>(h)) continue;
-            if (!gp::HitTester::TestUi(world, p)) ++reachable;
+            ++reach.samples;
+            if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(w) || p.y >= static_cast<float>(h)) {
+                ++reach.offScreen;
+                continue;
+            }
+            if (const gp::HitResult hit = gp::HitTester::TestUi(world, p))
+                ++reach.covered[hit.object->Path()];
+            else
+                ++reach.reachable;
         }
-    return static_cast<float>(reachable) / static_cast<float>(samples);
+    return reach;
 }
 
 class AreaReachTest : public ::testing::TestWithParam<Size> {
   protected:
-    int total = 0;  // colliders checked
+    int total = 0;      // colliders checked
+    std::string tally;  // the same by visit, one line each, for the failure message
     void Visit(gptest::GameDriver& driver, game::GameManager& gm, const char* stage) {
         for (const char* place : kPlaces) {
-            SCOPED_TRACE(std::string(stage) + ", " + place);
+            const std::string visit = std::string(stage) + ", " + place;
+            SCOPED_TRACE(visit);
             game::SaveManager::Ins->data->time.time = 9;  // each visit in the morning, the villagers about
             gm.uiManager->map->GoToScene(place);
             driver.wait(0.5f);
@@ -65,10 +98,11 @@
             for (gp::BoxCollider2D* col : world.FindAll<gp::BoxCollider2D>()) {
                 if (!col->enabled() || !col->object().activeInHierarchy()) continue;
                 ++checked;
-                EXPECT_GE(ReachableShare(world, *col, view, GetParam().w, GetParam().h), 0.25f)
-                    << col->object().Path() << " is mostly off the screen or under the interface";
+                const Reach reach = MeasureReach(world, *col, view, GetParam().w, GetParam().h);
+                EXPECT_GE(reach.Share(), 0.25f) << col->object().Path() << " is mostly out of reach: " << reach;
             }
             total += checked;
+            tally += "\n  " + visit + ": " + std::to_string(checked);
         }
     }
 };
@@ -105,7 +139,7 @@
     for (const auto& [name, sprite] : gm->uiManager->map->peopleSprites) gm->characterManager->UnlockPerson(name);
     for (int night = 0; night < 4; ++night) gm->time->NextDay();
     Visit(driver, *gm, "whole village");
-    EXPECT_GT(total, 200) << "the places hold the things to tap";
+    EXPECT_GT(total, 200) << "the places hold the things to tap; found on each visit:" << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AreaReachTest,
